The recording block source in the release tests notes only the byte count of a block that is given back. An action that freed the right size at the wrong address would therefore go unnoticed. The tests should check that the freed block has both the address and the size that were claimed, after a successful release and after a failed touch, including blocks with no real memory behind them.

`RecordingSource::Free` receives a whole `Block`, which has a `data` pointer and a `bytes` count, but it writes only `"free "` and the count to the log. The pointer is dropped there, so no later check can look at it. That matters because `Free` is documented as giving the block's pages back to the system, and a source that holds real memory probably needs the address at least as much as the size.

Take a release of 1 megabyte. If `ReleaseMemory` passed `Block{nullptr, 1048576}` to `Free` instead of the claimed block, the log entry would be `free 1048576`, exactly the same as for a correct call. With the block itself recorded, `freed[0].bytes` is still 1048576, but `freed[0].data` is null and differs from `source.buffer.data()`, so the comparison fails. For a correct call both values match. I expect `ReleaseMemory` to hand on the claimed block unchanged, so the new tests should pass against the program as it stands.

The obvious alternative is to put the address into the log text. I decide against it because the log is compared as fixed strings, and an address differs from run to run, so every expected `free` entry would have to be built from the buffer pointer. A separate vector of `Block` values leaves the log text alone and lets a test compare the pointer directly. I use a vector rather than a single last block so that a test can first assert that exactly one block was freed, and so that reading element 0 is safe.

The buffer needs some care. A new claim may move it, so an address is meaningful only until the next claim. The test that runs several amounts therefore clears `freed` before each action and compares straight after it. The amounts 0, 1 and 4 cover the empty block, an ordinary one and the size equal to `kRealLimit`, which is 4 MiB and should still get a real buffer. An amount of 5 lies just above that limit, and the fake should then claim a block with null `data` and a nonzero size. There the freed block must keep both the null pointer and the 5 MiB, because a null address in this case is what was claimed and not a mistake.

The failure path deserves its own check, since the block is probably released from a different place in the code when the touch throws. With `failTouch` set, `ReleaseMemory(1, source, caption)` must throw `std::bad_alloc`, and the one freed block must still carry the buffer's address and 1048576 bytes. A refused claim needs nothing new here, because it yields no block whose address could be compared. `Free` is `noexcept` and already appends to a vector of strings, so appending to a second vector adds no new kind of risk to this test code.

@@ -60,12 +60,15 @@
 
   void Free(const Block& block) noexcept override {
     log_.push_back("free " + std::to_string(block.bytes));
+    freed.push_back(block);
   }
 
   static constexpr std::uint64_t kRealLimit = 4 * kMiB;
   bool failClaim = false;
   bool failTouch = false;
   std::vector<std::byte> buffer;
+  // The blocks given to Free, as they came: the log shows their size but not their address.
+  std::vector<Block> freed;
   std::uint64_t countedOffsets = 0;
   std::uint64_t lastOffset = 0;
 
@@ -185,6 +188,33 @@
   EXPECT_EQ(log, (Log{"claim 3145728", std::string("caption ") + kReleasingCaption, "touch",
                       "free 3145728", std::string("caption ") + kReleasedCaption}));
   EXPECT_EQ(caption.Caption(), kReleasedCaption);
+}
+
+TEST_F(ReleaseMemoryTest, FreeGetsTheBlockThatWasClaimed) {
+  // From the empty block up to the largest one that still has a real buffer.
+  for (std::int32_t amount : {0, 1, 4}) {
+    // The next claim may move the buffer, so each address is compared right after its action.
+    source.freed.clear();
+    ReleaseMemory(amount, source, caption);
+    ASSERT_EQ(source.freed.size(), 1u) << amount;
+    EXPECT_EQ(source.freed[0].data, source.buffer.data()) << amount;
+    EXPECT_EQ(source.freed[0].bytes, ReleaseByteCount(amount)) << amount;
+  }
+}
+
+TEST_F(ReleaseMemoryTest, BlockWithoutRealMemoryIsFreedAsClaimed) {
+  ReleaseMemory(5, source, caption);
+  ASSERT_EQ(source.freed.size(), 1u);
+  EXPECT_EQ(source.freed[0].data, nullptr);
+  EXPECT_EQ(source.freed[0].bytes, 5 * kMiB);
+}
+
+TEST_F(ReleaseMemoryTest, FailedTouchFreesTheBlockThatWasClaimed) {
+  source.failTouch = true;
+  EXPECT_THROW(ReleaseMemory(1, source, caption), std::bad_alloc);
+  ASSERT_EQ(source.freed.size(), 1u);
+  EXPECT_EQ(source.freed[0].data, source.buffer.data());
+  EXPECT_EQ(source.freed[0].bytes, 1048576u);
 }
 
 TEST(TouchPagesTest, WritesOnlyAtPageMultiplesInsideTheRange) {
